Kerning disappears for fonts that keep their pair values in the kern table but also carry a GPOS table with no pair adjustments, for example one that only positions marks. stb_truetype ignores the kern table as soon as a GPOS table exists, so Font::kern returns 0 for every pair in such a font and text is spaced too loosely. When the GPOS table has no pair adjustment lookup that stb_truetype can read, Font::kern should return the kern table's values. Fonts whose GPOS table does have such a lookup must keep the kerning they have today.

Font::kern passes two glyph indices to stbtt_GetGlyphKernAdvance and returns the result in font units. That function picks its source by the presence of a table and not by its contents. If stbtt_fontinfo has a non-zero gpos, it searches GPOS and never looks at kern. It turns to the kern table only when gpos is 0. The cause of the problem is that from_bytes leaves both offsets exactly as stbtt_InitFont found them.

GPOS is a general positioning table, and pair kerning is only one of its uses. A font can carry one just to attach marks to base letters and still keep its Latin kerning in the older kern table. For such a font has_kerning_ is true, so kern() does the lookup, but the answer is 0 for every pair. Nothing fails visibly. The kerning is in the file, and the text simply comes out a little too loose.

Take a font with a kern value of -113 for A followed by V, and a version 1.0 GPOS table whose single lookup is of type 4, mark-to-base attachment. Today gpos is non-zero, stb_truetype skips the type 4 lookup, and kern('A', 'V') is 0. What I want is for from_bytes to notice that the GPOS table has no pair lookup and set stb.gpos to 0. The same stbtt_GetGlyphKernAdvance call then reads the kern table and returns -113.

The test for a useful GPOS table should match what stb_truetype can take from it. As I know the library, it accepts only version 1.0 of the table and uses only lookups of type 2, pair adjustment, whatever feature refers to them. gpos_has_pair_lookup therefore checks the two version fields, follows the lookup list offset at byte 8 of the table, and looks for a lookup whose type is 2. The copy of stb_truetype in the build still has to be checked for this behaviour, because the new function relies on it.

I considered searching the feature list for a kern tag instead. That is closer to how a full shaping engine decides, but it would not match this library. A font could have the tag while its pairs sit behind extension lookups of type 9, which stb_truetype skips, and its kerning would still be 0. In the other direction, pair lookups that work today under some other feature would be dropped. Checking the lookup type limits the difference to fonts from which GPOS can supply only zeros.

Another option is to query the kern table whenever GPOS gives 0 for a pair. I reject it because 0 is also a legitimate GPOS answer: a font may set a pair to 0 on purpose as an exception to a class rule, and the return value does not distinguish that from a missing pair. Deciding once per font avoids mixing two sources that may disagree. When a pair lookup exists, GPOS remains the only source, which is the precedence the library already applies.

Setting gpos to 0 inside our own stbtt_fontinfo is a small intervention. from_bytes already reads that field and kern for has_kerning_, and the library uses gpos for nothing but kerning, so metrics and rendering do not depend on it. The file's bytes are untouched. The check has to run before has_kerning_ is computed. A font with an unusable GPOS table and no kern table then gets has_kerning_ false, and kern() returns 0 through its early exit, which is the value the lookup gave anyway.

Reading the lookup list needs 16-bit big-endian values. table_directory_fits already assembles one by hand for the table count, so I move that into read_u16 beside read_u32 and use it in both places. The count it yields is the same: bytes 0x00 and 0x0C still give 12. If the GPOS header or lookup list does not fit in the file, the new function reports no pair lookup, and a single lookup whose offset points past the end is passed over.

Callers will notice the result in layout. ui/fonts.cpp multiplies kern() by the scale both when it adds up widths and when it advances the pen, so measured and drawn text should change together. For an affected font, strings with negative pairs become narrower. A font whose version 1.0 GPOS table has a type 2 lookup keeps its gpos offset and so returns the same values as before.

A test should build small fonts in memory that share one kern table with a known pair. With a GPOS table holding only a type 4 lookup, kern() must return the kern table's value, and it must do the same for an empty lookup list and for version 1.1. With a type 2 lookup that gives a different value for that pair, the GPOS value must win. A pair with a code point of 256 or more is also worth a case, since such pairs are remembered separately.

@@ -3,7 +3,8 @@
  * before stb_truetype is given them. Font keeps those bytes for as long as it lives, because the
  * stb state points into them. Glyph index and advance are looked up lazily and kept, in a
  * 256-entry vector for low code points and in a map for all others. Kerning is kept the same way,
- * in a 256×256 table or a map keyed by both code points. font_candidates lists the paths to try in
+ * in a 256×256 table or a map keyed by both code points; it comes from the GPOS table when that has
+ * pair adjustments and from the kern table otherwise. font_candidates lists the paths to try in
  * order of preference, and find_system_font returns the first one that loads.
  */
 #include "ui/font.h"
@@ -28,6 +29,12 @@
 constexpr int kLowRange = 256;
 // Marks a low-range kerning pair that has not been looked up yet.
 constexpr std::int16_t kUnknownKern = INT16_MIN;
+// The GPOS lookup type that moves two neighbouring glyphs, which is where kerning is stored.
+constexpr std::uint16_t kPairAdjustment = 2;
+
+std::uint16_t read_u16(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
 
 std::uint32_t read_u32(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
@@ -41,7 +48,7 @@
   const std::size_t size = bytes.size();
   // The offset table header is 12 bytes, and its big-endian table count sits at bytes 4 and 5.
   if (start + 12 > size) return false;
-  const std::size_t tables = static_cast<std::size_t>(bytes[start + 4]) << 8 | bytes[start + 5];
+  const std::size_t tables = read_u16(bytes, start + 4);
   // Each table record is 16 bytes, with its offset at +8 and its length at +12.
   if (tables == 0 || start + 12 + tables * 16 > size) return false;
   for (std::size_t i = 0; i < tables; ++i) {
@@ -53,6 +60,29 @@
     if (offset + length > size) return false;
   }
   return true;
+}
+
+// stb_truetype reads the kern table only when the font has no GPOS table at all. From GPOS it takes
+// the pair adjustment lookups of a version 1.0 table and nothing else, so a GPOS table without them
+// gives 0 for every pair. This tells whether the GPOS table that starts at byte gpos has such a
+// lookup.
+bool gpos_has_pair_lookup(const std::vector<unsigned char>& bytes, std::size_t gpos) {
+  const std::size_t size = bytes.size();
+  // The header has the major version at +0, the minor version at +2 and the offset of the lookup
+  // list at +8.
+  if (gpos + 10 > size) return false;
+  if (read_u16(bytes, gpos) != 1 || read_u16(bytes, gpos + 2) != 0) return false;
+  const std::size_t list = gpos + read_u16(bytes, gpos + 8);
+  // The list is a count followed by one 16-bit offset per lookup, measured from the list's start.
+  if (list + 2 > size) return false;
+  const std::size_t lookups = read_u16(bytes, list);
+  if (list + 2 + lookups * 2 > size) return false;
+  for (std::size_t i = 0; i < lookups; ++i) {
+    const std::size_t lookup = list + read_u16(bytes, list + 2 + i * 2);
+    // The first field of a lookup is its type.
+    if (lookup + 2 <= size && read_u16(bytes, lookup) == kPairAdjustment) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,8 +99,14 @@
   font->info_ = std::make_unique<Info>();
   if (!stbtt_InitFont(&font->info_->stb, font->bytes_.data(), offset)) return nullptr;
   stbtt_GetFontVMetrics(&font->info_->stb, &font->ascent_, &font->descent_, &font->line_gap_);
-  // With neither a kern nor a GPOS table, kern() returns 0 without any lookup.
-  font->has_kerning_ = font->info_->stb.kern != 0 || font->info_->stb.gpos != 0;
+  // A GPOS table without pair adjustments would only hide the kern table, so stb is told that there
+  // is no GPOS table. It uses gpos for kerning and for nothing else.
+  stbtt_fontinfo& stb = font->info_->stb;
+  if (stb.gpos != 0 && !gpos_has_pair_lookup(font->bytes_, static_cast<std::size_t>(stb.gpos))) {
+    stb.gpos = 0;
+  }
+  // With neither a kern table nor pair adjustments in GPOS, kern() returns 0 without any lookup.
+  font->has_kerning_ = stb.kern != 0 || stb.gpos != 0;
   // Each slot starts with index -1, which means not looked up yet.
   font->low_metrics_.resize(kLowRange);
   return font;
@@ -103,6 +139,7 @@
 
 int Font::kern(int first, int second) {
   if (!has_kerning_) return 0;
+  // stb searches GPOS if from_bytes left its offset in place, and the kern table otherwise.
   auto look_up = [&] {
     return stbtt_GetGlyphKernAdvance(&info_->stb, glyph_index(first), glyph_index(second));
   };
